When the X server or the window manager of a test display fails to start, the reason given is often wrong. A server that ends at once can be reported as silent for 20 seconds, any early end is blamed on a missing installation, and a window manager whose process could not be made is still waited for. The clean-up may also signal a process number already given up, or take another child's exit status. The reason should say what happened, including how the process ended, and no process but our own should be touched, because skipped tests are judged by that reason.

The reason that `mFailure` holds is what a journey reports when it is skipped, so a wrong reason sends someone to look in the wrong place. Both start paths build this text from the child process, and both do it through `Exited` and `StopProcess`. The faults come mostly from how those two helpers treat the process number, so I start there and then correct the two callers.

`Exited` calls `waitpid` with `WNOHANG` and returns whether the result equals `pid`. When the process has ended, that call also collects it, and from then on the system is free to give the same number to another process. `Exited` takes `pid` by value, so the caller's member still holds the old number. `StopProcess` then finds a positive number and sends it SIGTERM.

The second fault is what -1 means. `StartProcess` returns the result of `fork`, which is -1 when no process could be made, and `waitpid` reads -1 as any child of the caller. The test has other children, since the program itself runs in a child process and some journeys keep a second run in the background. A call to `Exited` with -1 could collect one of those and throw its status away.

The third fault is a race in the server's start. The read loop breaks when `read` returns 0, which happens as soon as the server's end of the pipe closes. The kernel closes an ending process's descriptors slightly before the process can be collected. The single `WNOHANG` check after the loop can therefore come too early, return 0, and select the text about no display within 20 s, although only a few milliseconds have passed.

Take a machine without the server program, with 4211 as the child's number. The child reaches `_exit(127)` and the read returns 0. Under the present lines, if `waitpid` returns 0, the reason is the false 20 s timeout. If it returns 4211, the reason is right, but `StopProcess` then signals 4211 after it has been collected. Which of the two happens depends on scheduling.

With the new lines, the same run sets `closed`, and `EndsWithin` allows the process up to 5 seconds to become collectable, which normally takes one or two checks. `Ending` sees exit status 127 and gives "is it installed?", so the full text matches the one used today for this case. `mServer` is -1 by then, and `StopProcess` returns at its first test without sending a signal.

For the window manager, suppose that `fork` fails and `mManager` is -1 while the X server is alive. `waitpid` returns 0, which is not equal to -1, so the loop continues for the full 20 seconds and then asks whether the program is installed. With the new lines, the start returns immediately and says that no process could be made for it. The server's start gets the same check, and it closes the read end of the pipe before it returns.

The core of the fix is that `Exited` takes `pid` by reference and sets it to -1 once the process is collected. I prefer this to asking each caller to reset its member, because the number becomes invalid inside that call and a caller could forget. `StopProcess` already takes its argument by reference for the same reason, so the two helpers now follow one rule. `Exited` also answers true for a number that is not positive, and so never passes -1 to `waitpid`.

If `waitpid` itself fails, the process is no longer a child that can be waited for, probably because something else has collected it. The present comparison calls that not ended, which would keep the manager's loop running until its deadline. I treat it as ended and leave `status` untouched. Callers start `status` at -1, which is neither a normal exit nor a signal in the wait macros, so `Ending` only says that the process ended.

Only status 127 supports the question about installation, because that is the value the child uses when `execvpe` returns. A server that rejects its arguments or crashes is clearly installed. For example, an exit with status 1 gives "it ended with status 1", and a crash by signal 11 gives "signal 11 ended it". Both go into the parentheses that already follow the message, so the start of the text stays recognisable.

One way to settle the race would be a plain blocking `waitpid` after the pipe closes. I avoid it because a server could close the descriptor and keep running, and the test would then hang. A bounded wait covers that case too: if the process is still alive after 5 seconds, the reason says that the pipe was closed without a number, and `StopProcess` ends it. When the 20 second deadline passes with the pipe still open, the limit is zero and the timeout text remains true.

`StopProcess` contains the same kind of bounded wait already, so it can share `EndsWithin` and keep its limit of 5 seconds before SIGKILL. The blocking `waitpid` after SIGKILL stays, since that signal cannot be ignored. When the process ends in time, `Exited` has already set the number to -1, and the only other path sets it explicitly.

In the manager's loop, the order of the checks stays as it is: the process is asked about before the ready file is looked for. A manager that writes the file and then dies before the next round should still count as a failure, since a journey would otherwise run without one. After the loop I call `Exited` once more, because the process may have ended during the last 20 ms sleep. If it was collected earlier, that call leaves `status` as it was, and if it is still alive, the reason says that it was not ready within 20 s.

A test should pin the reasons by putting a small script ahead of the real server on the search path. A script that exits with status 3 should give a reason containing "it ended with status 3", and a search path without the server should give the installation question on every repetition. A failed `fork` is harder to provoke reliably, so I would check that branch by reading. A normal start on both kinds of display should still leave `Failure` empty.

@@ -65,28 +65,59 @@
     ::_exit(127);
 }
 
+// How long a process may take to end once it is told to, or once it has closed its pipe.
+constexpr int kEndSeconds = 5;
+
+// Whether a process has ended, without waiting for it. One that has is collected here, with its
+// wait status in `status`, and `pid` becomes -1: the system may give the number to another process
+// from then on. When `pid` holds no process the answer is yes, and `status` stays as it is.
+bool Exited(int& pid, int& status)
+{
+    // To waitpid -1 means any child, and the test has others.
+    if (pid <= 0)
+        return true;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// As Exited, but gives the process up to `limit` to end.
+bool EndsWithin(int& pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Exited(pid, status)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a process ended, in words for the failure it caused; a `status` of -1 is not known.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (!WIFEXITED(status))
+        return "it ended";
+    // StartProcess's child ends with 127 when the program cannot be run.
+    if (WEXITSTATUS(status) == 127)
+        return "is it installed?";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void StopProcess(int& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = -1;
+    if (EndsWithin(pid, std::chrono::seconds(kEndSeconds), status))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     pid = -1;
-}
-
-bool Exited(int pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // A window property holding one window id; 0 when it is not set.
@@ -142,8 +173,14 @@
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, "",
         fds[1]);
     ::close(fds[1]);
+    if (mServer <= 0) {
+        ::close(fds[0]);
+        mFailure = "the X server Xvfb could not start (no process could be made for it)";
+        return;
+    }
     // The server writes its display number once it takes connections.
     std::string number;
+    bool closed = false;
     pollfd wait{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -151,15 +188,23 @@
             continue;
         char buffer[16];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        mFailure = mServer > 0 && Exited(mServer)
-                       ? "the X server Xvfb could not start (is it installed?)"
-                       : "the X server Xvfb gave no display within " + std::to_string(kStartSeconds) + " s";
+        // An ending process's pipe closes a moment before the process can be collected, so a
+        // server that closed it is given time to end.
+        int status = -1;
+        if (EndsWithin(mServer, std::chrono::seconds(closed ? kEndSeconds : 0), status))
+            mFailure = "the X server Xvfb could not start (" + Ending(status) + ")";
+        else if (closed)
+            mFailure = "the X server Xvfb closed the pipe for its display number without giving one";
+        else
+            mFailure = "the X server Xvfb gave no display within " + std::to_string(kStartSeconds) + " s";
         StopProcess(mServer);
         return;
     }
@@ -172,15 +217,24 @@
     // may never be managed (nor shown), so the check window it names early on is not enough.
     const std::string ready = mFolder / "window-manager-ready";
     mManager = StartProcess({"openbox", "--sm-disable", "--startup", "touch '" + ready + "'"}, mName);
+    if (mManager <= 0) {
+        mFailure = "the window manager openbox could not start on " + mName + " (no process could be made for it)";
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     bool running = false;
-    while (!running && std::chrono::steady_clock::now() < deadline && !Exited(mManager)) {
+    int status = -1;
+    while (!running && std::chrono::steady_clock::now() < deadline && !Exited(mManager, status)) {
         running = std::filesystem::exists(ready);
         if (!running)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!running) {
-        mFailure = "the window manager openbox did not start on " + mName + " (is it installed?)";
+        // Asked once more: it may have ended during the last sleep.
+        const std::string reason = Exited(mManager, status)
+                                       ? Ending(status)
+                                       : "it was not ready within " + std::to_string(kStartSeconds) + " s";
+        mFailure = "the window manager openbox did not start on " + mName + " (" + reason + ")";
         StopProcess(mManager);
     }
 }
